The debit and credit totals that FillPartidasGrid returns can differ by a tiny fraction even when both columns add up to the same amount. Debits of 0.10 and 0.20 against one credit of 0.30 give two totals that are not equal when compared, and the same lines in another order can give another total. The totals must be exact to the cent, so that a balanced entry yields two equal values. Each amount must still be rounded before it is added, deleted lines must stay out, and the grid must show the same texts as today.

FillPartidasGrid rounds every Cargo and Abono to cents with RoundAmount, then adds the resulting Valor to a plain double in PartidasSums. The rounding happens at the right moment, because the total is meant to be the sum of the rounded amounts and not a rounded sum. What is missing is any care for the addition itself. Most cent values have no exact binary representation, so each addition can leave a small error in sums.Cargos or sums.Abonos, and nothing clears that error before the struct is returned.

A small entry is enough to show it. Take two debit lines of 0.10 and 0.20 and one credit line of 0.30. Under the present code sums.Cargos ends as 0.30000000000000004, while sums.Abonos holds the double nearest to 0.30, so `sums.Cargos == sums.Abonos` is false for an entry that balances. Ten debits of 0.10 against one credit of 1.00 fail the other way: the debits give 0.9999999999999999. Order matters as well, since 0.10, 0.20 and 0.30 added in that order give 0.6000000000000001, but the reverse order gives 0.6.

Both the entry editor and the bank movement dialog take this result into a PartidasSums. They probably display the two totals and decide from them whether the entry is balanced, although how they compare the values still has to be checked. Displaying hides the error, because AmountToText rounds a double first. A direct comparison or a test on the sign of the difference does not hide it. I prefer to return clean totals here, where the lines are walked, instead of relying on a tolerance in each caller.

The approach I choose is to add whole cents. Each rounded amount becomes an integral number of cents, those numbers are added, and the total goes back to an amount once at the end. Integral values are exact in a double up to 2^53, which in cents is about 90 trillion currency units, so the additions lose nothing for any realistic entry. The order of the lines also stops mattering. I keep the cents in a double and not in an integer type, because converting an out-of-range double to an integer is undefined behaviour, whereas an absurdly large double merely loses precision.

The conversion to cents needs some care. Multiplying a rounded amount by 100 does not always land on the whole number: 0.29 * 100 gives 28.999999999999996. A cast would cut that to 28 and lose a cent, which is far worse than the present error. std::round takes the nearest whole number and gives 29. Since RoundAmount has already settled any half cent, std::round makes no monetary decision here and only removes the noise of the multiplication. It needs the cmath header.

On the way back I divide by 100 and pass the quotient through RoundAmount. The aim is that a total has the same double that RoundAmount gives for that amount anywhere else in the program, so a caller may compare it with a rounded amount of its own. For the first example, the debits become 10 and 20 cents, which add up to 30, and the credit becomes 30 cents. Both totals then go through the same conversion from the same number, so they are equal. Ten debits of 0.10 give 100 cents, the same as the single credit of 1.00.

There is a shorter alternative: calling RoundAmount on the running total after each line, or once before returning. For ordinary entries either would give the right result, because the error is far smaller than half a cent. I still prefer whole cents, because then there is no error to repair, and RoundAmount keeps its one job of deciding how a line's amount rounds. The small class that holds the two counts also keeps the conversion out of the fill loop, which already does a lot.

While doing this I want the loop to round each amount once and use that cImporte both for the cell and for the total. Today the "Debe" and "Haber" cells pass line.Cargo and line.Abono to AmountToText, which rounds them on its own, and the totals round them again further down. The overload of AmountToText that takes a cImporte should give the same text for the rounded value, so the cells do not change. The advantage is that the figure in the row and the figure in the total are visibly the same one.

Several behaviours have to stay. A line with Deleted set is skipped before any amount is read, so it reaches neither the grid nor the totals. Rounding per line stays too: three debits of 0.004 still total 0, since each rounds to 0 cents before it is added. An entry without lines returns 0 in both members, because both counts start at 0. A negative amount subtracts its cents, so 0.30 and -0.30 in one column cancel to exactly 0.

A test should fill a grid from a few entries and compare the returned members with `==`, not with a tolerance, because a tolerance would also accept the present code. The useful cases are 0.10 and 0.20 against 0.30, ten lines of 0.10 against 1.00, the same amounts in two orders, and a line of 0.29, which would expose a truncating conversion. One case with sub-cent amounts and one with a deleted line should pin down that the per-line rounding and the skipping are unchanged. The texts of columns 3 and 4 are worth checking in the same test, since the cells now receive the already rounded amount.

@@ -1,5 +1,6 @@
 // The journal line grid on MovimientosPoliza.
 #include "accounting/PartidasGrid.h"
+#include <cmath>
 #include <string>
 #include "common/Session.h"
 #include "common/Text.h"
@@ -11,6 +12,44 @@
 // Short entries are padded up to this count, both at creation and after each fill.
 const int kMinRows = 14;
 const wxColour kLineColour(150, 225, 190);
+
+// An amount already rounded to cents, as a whole number of cents. The product can fall just beside
+// the whole number (0.29 * 100 gives 28.999999999999996), so the nearest one is taken, not the one
+// below.
+double WholeCents(const cImporte& amount)
+{
+    return std::round(amount.Valor * 100);
+}
+
+// The amount that a whole number of cents stands for, in the form RoundAmount gives it.
+double CentsToAmount(double cents)
+{
+    return RoundAmount(cents / 100).Valor;
+}
+
+// The totals of one fill, counted in whole cents. Most cent values have no exact double, so adding
+// the amounts themselves builds up an error: 0.10 + 0.20 is not equal to 0.30. Whole numbers add
+// exactly in a double up to 2^53.
+class PartidasTotals
+{
+public:
+    void Add(const cImporte& cargo, const cImporte& abono)
+    {
+        m_cargoCents += WholeCents(cargo);
+        m_abonoCents += WholeCents(abono);
+    }
+    PartidasSums Sums() const
+    {
+        PartidasSums sums;
+        sums.Cargos = CentsToAmount(m_cargoCents);
+        sums.Abonos = CentsToAmount(m_abonoCents);
+        return sums;
+    }
+
+private:
+    double m_cargoCents = 0;
+    double m_abonoCents = 0;
+};
 } // namespace
 
 // Call it once per grid, before the first fill. Sucursal comes last, so leaving it out does not
@@ -34,6 +73,8 @@
 }
 
 // Pass the same branchColumn the grid was set up with: column 7 exists only if it was true then.
+// The sums are exact to the cent: when both columns add up to the same amount, Cargos == Abonos
+// holds, whatever the number and the order of the lines.
 PartidasSums FillPartidasGrid(wxGrid* grid, bool branchColumn, bool echoReferencia)
 {
     const int columns = grid->GetNumberCols();
@@ -42,7 +83,7 @@
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     LogLine("partidas de poliza " + std::to_string(MovimientosPoliza.size()));
 
-    PartidasSums sums;
+    PartidasTotals totals;
     int n = 0;
     for (const auto& entry : MovimientosPoliza) {
         const cMoviPoliza& line = entry.second;
@@ -59,8 +100,11 @@
         grid->SetCellValue(n, 1, FromLatin1(line.Cuenta).Trim());
         // An account not found in the chart still gets its row, with the name left blank.
         grid->SetCellValue(n, 2, cuenta ? FromLatin1(cuenta->Nombre) : wxString());
-        grid->SetCellValue(n, 3, AmountToText(line.Cargo));
-        grid->SetCellValue(n, 4, AmountToText(line.Abono));
+        // Rounded once: the amounts shown are the ones added to the totals below.
+        const cImporte cargo = RoundAmount(line.Cargo);
+        const cImporte abono = RoundAmount(line.Abono);
+        grid->SetCellValue(n, 3, AmountToText(cargo));
+        grid->SetCellValue(n, 4, AmountToText(abono));
         grid->SetCellValue(n, 5, FromLatin1(line.Referencia));
         grid->SetCellValue(n, 6, FromLatin1(line.Concepto));
         if (branchColumn) {
@@ -73,16 +117,15 @@
             if (n % 2 == 0) grid->SetCellBackgroundColour(n, c, kLineColour);
         }
         // Each amount is rounded before it is added, so the totals are sums of rounded amounts,
-        // not a rounded sum.
-        sums.Cargos += RoundAmount(line.Cargo).Valor;
-        sums.Abonos += RoundAmount(line.Abono).Valor;
+        // not a rounded sum: three lines of 0.004 add up to 0, not to 0.01.
+        totals.Add(cargo, abono);
         ++n;
     }
     // Three lines get 11 fillers, twenty get none. Column 0 of a filler stays empty, which is how
     // PartidaAtRow tells it from a line.
     if (grid->GetNumberRows() < kMinRows) grid->AppendRows(kMinRows - grid->GetNumberRows());
     grid->ForceRefresh();
-    return sums;
+    return totals.Sums();
 }
 
 // The result counts only lines not marked deleted, so a caller walking MovimientosPoliza must skip
